A page that wants an open or save dialog to start in Downloads, or in one of the application's own folders, must first ask for that folder's path and then build an absolute `defaultPath` from the answer. That costs an extra round trip and a second command just to place a dialog.

Let both dialog commands take an optional `defaultFolder` argument that accepts the same names as the folder command. When it is given, `defaultPath` is read as a path inside that folder, and one that is absolute or leads out of the folder is refused. Calls without `defaultFolder` must behave as they do today.

The dialog commands read their starting place from a single argument, `defaultPath`, and the last check in `file_dialog_argument` accepts only an empty text or one that begins with a slash. The comment there gives a sound reason: "docs/a.txt" names no fixed place without a working directory. The consequence is that a page must know an absolute path before it can place a dialog anywhere, and a page has no such path of its own.

The usual wish is modest: export into Downloads, or open something from the application's data folder. The runtime already knows these places by name, because the `path_folder` branch turns a name into a path through `folder_named` and `platform->user_folder`. Today the page has to call that command, wait for the answer, append its file name and send the text straight back in the dialog call. Each of these commands also needs its own operation granted by an access rule, so a page that only wants a well-placed dialog needs a grant for path texts as well.

I want the dialog commands to accept the folder name directly, as an optional `defaultFolder`. Once a folder is named, a relative `defaultPath` does have a fixed meaning, so the objection in the present comment no longer holds in that case. The two arguments then combine naturally: the folder says where, and the path says which file or subfolder inside it.

I considered letting `defaultPath` itself carry the folder, for instance through a prefix such as "downloads:report.csv". That would mix two meanings in one text and call for an escaping rule. A separate argument keeps the present meaning of `defaultPath` intact when no folder is given, and it fits the way the function already reads its optional arguments.

Both commands now need the same two steps: match the name, then ask the platform for the path. I do not want the list of five names in a second refusal text, since the comment above `folder_named` already warns that the two lists must change together. So I move both steps and both messages into one helper, `folder_path`, which takes the name of the argument to blame. The folder command passes "folder" and the dialogs pass "defaultFolder", so the folder command's answers and refusals keep their wording. The comment above `folder_named` has to point at the helper from then on.

The helper needs the platform, so `file_dialog_argument` takes it as a parameter. The alternative is to carry the folder name out of the function and resolve it in the dialog branch, but `FileDialog` has no field for it and belongs to the platform interface. Resolving it inside the reader means that the backend still receives an ordinary absolute `default_path` and needs no change. `user_folder` is a const member, so a const reference is enough.

Take a save call with `defaultFolder` "downloads" and `defaultPath` "report.csv", where the platform answers "/home/user/Downloads". Under the present lines `defaultFolder` is not read at all, and "report.csv" is refused with "expected an absolute path". Under the new lines the path normalises to "report.csv", joins to "/home/user/Downloads/report.csv", and goes to the platform in that form. With `defaultFolder` alone, the present code opens the dialog with an empty `default_path`, whereas the new code starts it in "/home/user/Downloads".

The path inside the folder needs a clear rule. I normalise it first and refuse it if it begins with a slash, equals ".." or begins with "../". After normalisation a relative path keeps leading ".." components only when it really climbs out, so "a/../b.txt" becomes "b.txt" and passes, while "a/../../b.txt" becomes "../b.txt" and is refused. The test includes the slash so that a file called "..notes" is still accepted. Refusing an absolute path is better than silently preferring one argument over the other, because the page has then said two things that contradict each other.

Empty texts also need a decision. An empty `defaultPath` already means that no path was given, so I treat an empty `defaultFolder` the same way and fall through to the existing absolute-path check. When a folder is given without a path, `normalize` answers "." for the empty text, and joining that to the folder leaves the folder itself. No separate branch is needed for that case.

Two limits are worth knowing. The application's own folders may not exist yet, and a save dialog given a missing folder may take its last component for a file name; that depends on the backend and still has to be checked. A page that fetches the folder path and sends it back as `defaultPath` hands the platform the same place, so the new argument makes this no worse. Also, normalising drops a trailing slash, so "exports/" reaches the platform as ".../exports", whereas an absolute `defaultPath` is passed on as written.

Failures stay in the style of the function, which returns the message of the first bad argument. An unknown folder name such as "Downloads" with a capital letter is refused against `defaultFolder` with the list of accepted names, and a platform that cannot tell the folder gives "the downloads folder is unknown: " followed by its own reason. In both cases the dialog is not shown, because the branch rejects before it reaches `choose_files`. I also have to check that the page-side script passes unknown dialog options through, since it may pick them by name.

Tests should pin down the `default_path` that reaches the platform for a folder alone, for a folder with "report.csv", and for "a/../b.txt". They should check that "/tmp/x", ".." and "../x" are refused when a folder is given, that an unknown folder name blames `defaultFolder`, and that both modes accept the argument. Two further cases guard what must not move: without `defaultFolder`, "docs/a.txt" is still refused as not absolute, and the folder command still blames "folder" for a name it does not know.

@@ -96,8 +96,8 @@
               {"visible", facts.visible}};
 }
 
-// Matches exactly, in lower case only. The refusal text for the folder command repeats these five
-// names, so the two lists must change together.
+// Matches exactly, in lower case only. The refusal text in folder_path repeats these five names, so
+// the two lists must change together.
 std::optional<UserFolder> folder_named(std::string_view name) {
   if (name == "data")
     return UserFolder::Data;
@@ -110,6 +110,22 @@
   if (name == "downloads")
     return UserFolder::Downloads;
   return std::nullopt;
+}
+
+// The path of the folder that `name` stands for, or the message to reject with. `argument_name` is
+// the argument that held the name, which the refusal of an unknown name blames.
+std::expected<std::string, std::string> folder_path(const DesktopPlatform& platform,
+                                                    std::string_view command,
+                                                    std::string_view argument_name,
+                                                    const std::string& name) {
+  auto folder = folder_named(name);
+  if (!folder)
+    return std::unexpected(argument_error(
+        command, argument_name, "expected one of data, config, cache, log, downloads"));
+  auto path = platform.user_folder(*folder);
+  if (!path)
+    return std::unexpected("the " + name + " folder is unknown: " + path.error().message);
+  return path->string();
 }
 
 // An optional argument of one JSON type; absent or null gives the fallback.
@@ -181,8 +197,10 @@
 
 // Reads the arguments both modes share, then those of the given mode. An argument that belongs to
 // the other mode, such as "multiple" for Save, is ignored without even a type check. The first bad
-// argument ends the reading with its message.
-std::expected<FileDialog, std::string> file_dialog_argument(const Invocation& invocation,
+// argument ends the reading with its message. The platform is asked only for the path of the folder
+// that "defaultFolder" names.
+std::expected<FileDialog, std::string> file_dialog_argument(const DesktopPlatform& platform,
+                                                            const Invocation& invocation,
                                                             FileDialogMode mode) {
   FileDialog dialog;
   dialog.mode = mode;
@@ -192,6 +210,9 @@
   auto default_path = optional_argument<std::string>(invocation, "defaultPath", {});
   if (!default_path)
     return std::unexpected(default_path.error());
+  auto default_folder = optional_argument<std::string>(invocation, "defaultFolder", {});
+  if (!default_folder)
+    return std::unexpected(default_folder.error());
   auto filters = filters_argument(invocation);
   if (!filters)
     return std::unexpected(filters.error());
@@ -218,11 +239,26 @@
           argument_error(invocation.command, "defaultName", "a file name has no slash"));
     dialog.default_name = std::move(*name);
   }
-  // Empty means that no path was given and is allowed; "docs/a.txt" is refused, since it names no
-  // fixed place without a working directory.
-  if (!dialog.default_path.empty() && !dialog.default_path.starts_with('/'))
-    return std::unexpected(
-        argument_error(invocation.command, "defaultPath", "expected an absolute path"));
+  // An empty folder name counts as none, like an empty path.
+  if (default_folder->empty()) {
+    // Empty means that no path was given and is allowed; "docs/a.txt" is refused, since it names no
+    // fixed place without a working directory or a folder.
+    if (!dialog.default_path.empty() && !dialog.default_path.starts_with('/'))
+      return std::unexpected(
+          argument_error(invocation.command, "defaultPath", "expected an absolute path"));
+    return dialog;
+  }
+  // With a folder, the path is relative to it. Once normalized, only a path that leaves the folder
+  // still begins with a ".." component: "a/../b" has become "b". A name like "..notes" is allowed.
+  const std::string inside = path_ops::normalize(dialog.default_path);
+  if (inside.starts_with('/') || inside == ".." || inside.starts_with("../"))
+    return std::unexpected(argument_error(invocation.command, "defaultPath",
+                                          "expected a relative path inside defaultFolder"));
+  auto folder = folder_path(platform, invocation.command, "defaultFolder", *default_folder);
+  if (!folder)
+    return std::unexpected(folder.error());
+  // Without a path, `inside` is "." and the join leaves the folder itself.
+  dialog.default_path = path_ops::join({*folder, inside});
   return dialog;
 }
 
@@ -457,17 +493,11 @@
       responder.reject(name.error().message);
       return true;
     }
-    auto folder = folder_named(*name);
-    if (!folder) {
-      responder.reject(
-          argument_error(command, "folder", "expected one of data, config, cache, log, downloads"));
-      return true;
-    }
-    auto path = platform->user_folder(*folder);
+    auto path = folder_path(*platform, command, "folder", *name);
     if (path) {
-      responder.resolve(path->string());
+      responder.resolve(std::move(*path));
     } else {
-      responder.reject("the " + *name + " folder is unknown: " + path.error().message);
+      responder.reject(path.error());
     }
   } else if (command == dc::window_facts) {
     auto facts = platform->window_facts(label);
@@ -508,8 +538,8 @@
     }
     answer_void(platform->toggle_developer_tools(label));
   } else if (command == dc::dialog_open || command == dc::dialog_save) {
-    auto dialog = file_dialog_argument(
-        invocation, command == dc::dialog_open ? FileDialogMode::Open : FileDialogMode::Save);
+    const auto mode = command == dc::dialog_open ? FileDialogMode::Open : FileDialogMode::Save;
+    auto dialog = file_dialog_argument(*platform, invocation, mode);
     if (!dialog) {
       responder.reject(dialog.error());
       return true;
